A broken piece is meant to drop through the ground once its delay is over, but today this works reliably only for simple pieces. When a piece has colliders on child objects, only those on the piece's own object go off, and the others keep holding it up. A piece that has already come to rest may also be asleep, and nothing wakes it. Please make a piece drop as a whole when its delay ends, even from sleep. A child object with a rigid body of its own should still drop on its own delay. Otherwise debris stays lying around.

When a piece's delay runs out, `DropThroughGround` goes through `piece.object().getComponents<platform::Collider>()` and disables what it finds. That lookup covers the object's own components and nothing below it. A rigid body, however, moves the colliders on its object and on the objects below it, so a piece can be carried by colliders this loop never reaches. The comment above the function promises that nothing holds the piece up any more, and for such a piece that is not true.

Take a piece whose object has the rigid body and one collider, with a child object that has two more colliders and no body. With a drawn delay of 4 seconds, the present loop disables one collider of the three. The two on the child stay enabled and the piece keeps resting on them. With the new code all three go off in the same call. A piece with a single collider on its own object loses that one collider in both versions.

The second gap is sleep. By default the delay lies between 3 and 5 seconds, which is long enough for a piece to settle and be put to sleep. The physics interface describes a sleeping body as stopped until something touches or pushes it, and disabling a collider is neither. The engine may wake the body itself when a collider changes, but I would have to check that and do not want to depend on it. Calling `wakeUp` after the colliders are off states the intent directly, and for a body that is still moving it should make no difference.

The obvious shortcut would be `getComponentsInChildren<platform::Collider>(true)` on the piece. I reject it because of nested bodies. `onStart` searches the whole subtree for rigid bodies, so a body that sits below another body is also in `ribs` and gets its own delay in `Throw`. If the outer piece draws 3 seconds and the inner one 5, the shortcut would switch off the inner colliders 2 seconds too early. So I walk the hierarchy by hand and stop at any child that has a `platform::RigidBody`. In that example the inner piece keeps its colliders until its own 5 seconds are over.

The walk stops at a nested body even if that body component is disabled. Such a body is still found by the search in `onStart` and still has its own delayed call, so its colliders are handled there. Inactive child objects are included, in line with the search for pieces, which includes them too. A part that is switched on later then cannot bring back a collider that catches the piece.

I gather the colliders into a list first and disable them afterwards. Disabling a component may run hooks, and I do not want the hierarchy to be walked while such code runs. The walk happens when the delay ends and not when the piece is thrown, so it uses the hierarchy as it is at that moment and no raw collider pointers have to survive the delay. The cost is one small walk per piece, once.

The delayed call itself moves out of `Throw` into a helper, `ScheduleDrop`, next to the function it calls. Its behaviour stays as it is: it runs on game time, it looks the piece up again through its `Ref` because the piece may have been destroyed in the meantime, and it is linked to the owner. `Throw` still draws the strength first and then the delay, so the order of random draws does not change and neither does the value it returns.

`FragmentExplosion` also calls `Shatter::Throw`, with a down push of 0, so its pieces get the same complete drop. That is what I want, because the signature and the meaning of the arguments are the same and the delayed part is shared. The comment at the top of the file speaks only of switching the colliders off, so it has to mention the child objects and the waking as well.

A test should throw a piece with one collider on itself and two on a body-less child, advance game time past the delay and expect all three to be disabled. A second test needs a nested body with a longer delay, and should check that its collider is still enabled after the outer piece has dropped and is disabled once its own delay is over. A third should put a resting piece to sleep before the delay ends and check that its height falls afterwards. It is also worth checking that destroying a piece during the delay stays harmless.

@@ -2,9 +2,12 @@
  * Breaks an object apart by physics. At start the rigid bodies below this object are gathered and
  * handed to Throw, which needs no Shatter instance: the pieces, centre, ranges and owner all come
  * in as arguments. Throw pushes each live piece at once and schedules a delayed call that switches
- * its colliders off. The owner is what those delayed calls are linked to.
+ * off the colliders on it and on its child objects, then wakes it so that it falls. A child with a
+ * rigid body of its own is a separate piece. The owner is what those delayed calls are linked to.
  */
 #include "level/Shatter.h"
+
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "platform/assets/FieldCodec.h"
@@ -22,11 +25,41 @@
 // The broken pieces are pushed into the ground a little, so they settle instead of bouncing up.
 constexpr float kDownPush = 2.0f;
 
+// Adds the colliders on `part` and on the objects below it, inactive ones included. The walk stops
+// at a child with a rigid body: that is a piece of its own, with its own delay.
+void GatherColliders(const platform::Object& part, std::vector<platform::Collider*>& found) {
+    for (platform::Collider* collider : part.getComponents<platform::Collider>())
+        found.push_back(collider);
+    const platform::Transform& node = part.transform();
+    for (int i = 0; i < node.childCount(); ++i) {
+        const platform::Object& child = node.child(i)->object();
+        if (child.getComponent<platform::RigidBody>()) continue;
+        GatherColliders(child, found);
+    }
+}
+
 // Only the colliders are disabled; the rigid body stays active, so the piece keeps moving and
 // nothing holds it up any more.
 void DropThroughGround(platform::RigidBody& piece) {
-    for (platform::Collider* collider : piece.object().getComponents<platform::Collider>())
-        collider->setEnabled(false);
+    // Gathered first, so the hierarchy is not being walked while colliders are switched off.
+    std::vector<platform::Collider*> colliders;
+    GatherColliders(piece.object(), colliders);
+    for (platform::Collider* collider : colliders) collider->setEnabled(false);
+    // A piece that has settled may be asleep, and losing its colliders neither touches nor pushes it.
+    piece.wakeUp();
+}
+
+// Drops the piece after `delay` seconds of game time, unless the owner is destroyed before that.
+void ScheduleDrop(const platform::Ref<platform::RigidBody>& piece, float delay,
+                  const platform::Ref<platform::Behaviour>& owner) {
+    platform::tween::delayedCall(
+        delay,
+        [piece] {
+            // The piece may have been destroyed during the delay, so it is looked up again here.
+            if (platform::RigidBody* body = piece.get()) DropThroughGround(*body);
+        },
+        false)
+        .link(owner);
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
 void Shatter::onStart() {
     ribs.clear();
     // The argument true includes inactive children. The list is cleared first, so it holds just
-    // this search's pieces.
+    // this search's pieces. A body below another body is found too and counts as its own piece.
     for (platform::RigidBody* piece : getComponentsInChildren<platform::RigidBody>(true))
         ribs.emplace_back(piece);
     force = Throw(ribs, transform().position(), minForce, maxForce, kDownPush, fallMinDuration,
@@ -58,15 +91,7 @@
         // and 2 downwards.
         piece->addForce(away * drawn + platform::Vec3::down() * down, platform::ForceMode::Impulse);
         const float fall = platform::Random::range(fallMin, fallMax);
-        platform::tween::delayedCall(
-            fall,
-            [piece] {
-                // The piece may have been destroyed during the delay, so it is looked up again
-                // here.
-                if (platform::RigidBody* body = piece.get()) DropThroughGround(*body);
-            },
-            false)
-            .link(owner);
+        ScheduleDrop(piece, fall, owner);
     }
     return drawn;
 }
